The time and heat tests state the same benzene–toluene case several times. The stage helper takes six positional numbers although the parameterized tests already hold them in a `Caso`. Two other tests type the molar masses, volatility and composition again, and the input boxes are filled in by hand in two places. A figure corrected in one place can stay wrong in another, and two swapped doubles still compile. I want a stage to be built from its case, and these tests to take the pair's figures from the one case that defines them. Every check must stay as strict as it is now.

The helper `Etapa` sets up a chain, a clock and an equilibrium for one stage. Its constructor takes `alfa`, `mma_`, `mmb_` and `x0` as four consecutive doubles, followed by `platos` and `R`. Both parameterized tests already hold these six values in a `Caso`, so each one unpacks the struct into the argument list, in an order that differs from nothing but has to be repeated exactly. The struct is the natural argument, and the unpacking carries no information.

The positional form is also fragile. If someone writes the composition where the molar mass belongs, the call still compiles, because every one of those parameters is a double. The failure would then show up as a wrong heat or time, or as a chain that refuses to compute, far from the actual mistake. With `Caso` as the only parameter, the values keep their member names from the definition of the case to their use inside the helper.

The second problem is that the benzene–toluene figures are repeated. `kBencenoTolueno` defines the pair with a volatility of 2.45, molar masses of 78.1121 and 92.14 and a charge of 0.4. `TheSumsFollowTheStagesTable` types those four numbers again, `TheTableRefusesWhatHasNoLatentHeat` types them once more together with the two names, and the default of `alfa` in `con` is another literal 2.45. All of them mean the same case, so they should all read it from the constant.

The third repetition is the filling of `Entradas`. `Etapa::evaluable` sets `mma`, `mmb`, `m0` and `x0` by hand, and the table test sets the same fields plus `alfa`. I put this into one free function, `entradasDe`, which takes a case and the mass of its charge. It has to be a free function and not a member of `Etapa`, because the table test makes a new `CadenaEtapas` for every row of its list and has no use for a stage that is already computed.

For this to work, `Caso` must be declared before `Etapa`, so the struct moves up and its comment takes over the description of the charge, the plates and the reflux. The two fixture classes stay where they are, with a short comment saying which heating each of them stands for. I considered leaving `Caso` in place and moving `Etapa` below it, but that separates the stage helper from the top of the file for no gain. Moving one small struct is the lighter choice.

Another option is to keep the six-argument constructor and add a second one that takes a `Caso` and delegates to it. That would leave the fragile form available and add a path that nothing needs once the three construction sites use a case. I prefer a single constructor, marked `explicit`, so that a `Caso` never turns into a computed chain by accident.

The test of the running sums also recharges its stage by hand: it sets the initial charge to 0.9, invalidates the chain and asks for the table again. The constructor does nearly the same, without the invalidation. I give `Etapa` a member `cargar` that performs the three steps in that order, and the constructor calls it after fixing the column. On a new chain `invalidar` only clears flags that no computation has set yet, so the extra call there is harmless.

How `cargar` reports failure matters for the strictness of the checks. The recharge is currently guarded by `ASSERT_TRUE`, which stops the test before it reads sums from a table that is not valid, while the constructor can only use `EXPECT_TRUE`, because a fatal assertion needs a function returning void. If `cargar` held the assertion itself, one of the two would have to change. So it returns the result of `asegurar`, and each caller keeps the assertion it has today.

There is one detail in `evaluable` that could go wrong unnoticed. It reads the composition from `cadena.x0Etapa(0)`, so it follows a recharge. Once it builds its inputs from the stored case, a recharge that touched only the chain would leave the case at the old value. For that reason `cargar` also writes `caso.x0`. After `cargar(0.9)` both the chain and the case hold 0.9, and `evaluable` describes the stage that was really computed, as it does now.

The `Entradas` built for `evaluable` will now also carry `alfa`, which today stays at its default of 0 there. I expect this to make no difference, since `etapaEvaluable` receives the equilibrium separately as `elv`, and the `EtapaEvaluable` it returns has no field for a volatility taken from the boxes. It also keeps no pointer to the inputs, so passing a temporary is as safe as passing the local variable that ends with the function today.

The numbers themselves do not move. For the plain benzene–toluene case, one mole of charge weighs 0.4 × 78.1121 + 0.6 × 92.14 = 86.52884 g, whether the molar masses are read from `etapa` or from `c`, and the expression keeps its order of evaluation. In the table test the inputs are still 78.1121, 92.14, 2.45, 0.4 and a mass of 500. The supercritical system still uses the ideal model at 5e6 Pa, with its names now taken from the case.

No new test is needed, because this reorganizes the set-up and not the behaviour under test. What has to hold is that the same cases run with the same assertions and tolerances: the boil-up comparison, the heat comparison, the change of the sums after a new charge, and the list of refusals. The sums test is the one that exercises `cargar` on a stage already computed, so it also covers the only path where the invalidation has an effect.

@@ -20,38 +20,52 @@
 
 using prueba::sistema;
 
-// One stage of a chain, charged with x0, through `platos` plates at reflux R.
-struct Etapa {
-    CadenaEtapas cadena;
-    RelojEtapas reloj;
-    ModeloELV elv;
-    double mma, mmb;
-    Etapa(double alfa, double mma_, double mmb_, double x0, int platos = 0, double R = 0)
-        : elv{false, alfa, nullptr}, mma(mma_), mmb(mmb_)
-    {
-        cadena.fijarColumna(ColumnaPlatos{platos, PoliticaReflujo::RazonConstante, R, 0, 0});
-        cadena.fijarCargaInicial(x0);
-        EXPECT_TRUE(cadena.asegurar(1, elv, mma, mmb));
-    }
-    const AcumuladoCalor& acumulado(const termo::Sistema* s) { return reloj.acumulado(cadena, 1, elv, mma, mmb, s); }
-    EtapaEvaluable evaluable(double masa)
-    {
-        Entradas e;
-        e.mma = mma, e.mmb = mmb, e.m0 = masa, e.x0 = cadena.x0Etapa(0);
-        return etapaEvaluable(cadena, elv, e, {}, 1);
-    }
-};
-
-Calefaccion caudal(double molMin) { return *leerCalefaccion({std::to_string(molMin), 2}).calefaccion; }
-Calefaccion potencia(double vatios) { return *leerCalefaccion({std::to_string(vatios), 0}).calefaccion; }
-
-// A stage of the pair a-b and its heating.
+// A stage of the pair a-b, charged with x0, through `platos` plates at reflux R.
 struct Caso {
     const char *a, *b;
     double alfa, mma, mmb, x0;
     int platos;
     double R;
 };
+
+// The input boxes of a case whose charge weighs `masa`.
+Entradas entradasDe(const Caso& c, double masa)
+{
+    Entradas e;
+    e.mma = c.mma, e.mmb = c.mmb, e.alfa = c.alfa, e.x0 = c.x0, e.m0 = masa;
+    return e;
+}
+
+// A case computed as the first stage of a chain.
+struct Etapa {
+    Caso caso;
+    CadenaEtapas cadena;
+    RelojEtapas reloj;
+    ModeloELV elv;
+    explicit Etapa(const Caso& c) : caso(c), elv{false, c.alfa, nullptr}
+    {
+        cadena.fijarColumna(ColumnaPlatos{c.platos, PoliticaReflujo::RazonConstante, c.R, 0, 0});
+        EXPECT_TRUE(cargar(c.x0));
+    }
+    // Charges the stage with x0 and computes its table; false when it is not valid.
+    bool cargar(double x0)
+    {
+        caso.x0 = x0;
+        cadena.fijarCargaInicial(x0);
+        cadena.invalidar();
+        return cadena.asegurar(1, elv, caso.mma, caso.mmb);
+    }
+    const AcumuladoCalor& acumulado(const termo::Sistema* s)
+    {
+        return reloj.acumulado(cadena, 1, elv, caso.mma, caso.mmb, s);
+    }
+    EtapaEvaluable evaluable(double masa) { return etapaEvaluable(cadena, elv, entradasDe(caso, masa), {}, 1); }
+};
+
+Calefaccion caudal(double molMin) { return *leerCalefaccion({std::to_string(molMin), 2}).calefaccion; }
+Calefaccion potencia(double vatios) { return *leerCalefaccion({std::to_string(vatios), 0}).calefaccion; }
+
+// The cases heated with a boil-up rate, and those heated with a power.
 class ConCaudal : public testing::TestWithParam<Caso> {};
 class ConPotencia : public testing::TestWithParam<Caso> {};
 void PrintTo(const Caso& c, std::ostream* os)
@@ -59,7 +73,7 @@
     *os << c.a << " - " << c.b << " x0 " << c.x0 << ", " << c.platos << " plates R " << c.R << " alpha " << c.alfa;
 }
 const Caso kBencenoTolueno{"benzene", "toluene", 2.45, 78.1121, 92.14, 0.4, 0, 0};
-Caso con(Caso c, double x0, int platos = 0, double R = 0, double alfa = 2.45)
+Caso con(Caso c, double x0, int platos = 0, double R = 0, double alfa = kBencenoTolueno.alfa)
 {
     c.x0 = x0, c.platos = platos, c.R = R, c.alfa = alfa;
     return c;
@@ -70,8 +84,8 @@
 TEST_P(ConCaudal, TimeIsMolesVaporizedOverTheRate)
 {
     const Caso c = GetParam();
-    Etapa etapa(c.alfa, c.mma, c.mmb, c.x0, c.platos, c.R);
-    const double unMol = c.x0 * etapa.mma + (1 - c.x0) * etapa.mmb;  // grams
+    Etapa etapa(c);
+    const double unMol = c.x0 * c.mma + (1 - c.x0) * c.mmb;  // grams
     const EtapaEvaluable ev = etapa.evaluable(unMol);
     const AcumuladoCalor& a = etapa.acumulado(nullptr);
     const double V = 0.25;  // mol/min
@@ -103,7 +117,7 @@
 {
     const Caso p = GetParam();
     const termo::Sistema s = sistema(p.a, p.b);
-    Etapa etapa(p.alfa, p.mma, p.mmb, p.x0, p.platos, p.R);
+    Etapa etapa(p);
     const double gramos = 1000;
     const EtapaEvaluable ev = etapa.evaluable(gramos);
     const AcumuladoCalor& a = etapa.acumulado(&s);
@@ -135,11 +149,9 @@
 // The sums follow the stage's table: a new charge gives new ones.
 TEST(Calor, TheSumsFollowTheStagesTable)
 {
-    Etapa etapa(2.45, 78.1121, 92.14, 0.4);
+    Etapa etapa(kBencenoTolueno);
     const double antes = etapa.acumulado(nullptr).moles[kPasosAvance];
-    etapa.cadena.fijarCargaInicial(0.9);
-    etapa.cadena.invalidar();
-    ASSERT_TRUE(etapa.cadena.asegurar(1, etapa.elv, etapa.mma, etapa.mmb));
+    ASSERT_TRUE(etapa.cargar(0.9));
     EXPECT_NE(etapa.acumulado(nullptr).moles[kPasosAvance], antes);
 }
 
@@ -175,10 +187,10 @@
 // a boil-up rate there still gives its time.
 TEST(Calefaccion, TheTableRefusesWhatHasNoLatentHeat)
 {
-    Entradas e;
-    e.mma = 78.1121, e.mmb = 92.14, e.alfa = 2.45, e.x0 = 0.4, e.m0 = 500;
+    const Caso& par = kBencenoTolueno;
+    const Entradas e = entradasDe(par, 500);
     const ModeloELV elv{false, e.alfa, nullptr};
-    const termo::Sistema critico = sistema("benzene", "toluene", termo::Modelo::Ideal, 5e6);
+    const termo::Sistema critico = sistema(par.a, par.b, termo::Modelo::Ideal, 5e6);
     const Calefaccion w = potencia(300), v = caudal(1);
     const struct {
         const Calefaccion* c;
@@ -195,7 +207,7 @@
     for (const auto& f : filas) {
         CadenaEtapas cadena;
         RelojEtapas reloj;
-        const PeticionTabla p{"benzene", "toluene", 1, 10, f.items, '.'};
+        const PeticionTabla p{par.a, par.b, 1, 10, f.items, '.'};
         const ResultadoValores r = ValoresTablaVista(cadena, elv, e, {}, p, {}, {f.c, &reloj, f.s});
         EXPECT_EQ(r.error, f.error);
         EXPECT_EQ(r.valores.items.size(), f.columnas);
